The tests for data limits mostly feed content far past a limit: objects 100000 deep, a prefab chain of 300 files. They would not notice a limit that also refuses content which only just fits. I want the nesting limit of one scene file, the length of a prefab chain and the size of a file tested right where the limit lies, with fitting content accepted. A refused scene must also be shown to leave the running scene alone, and the nesting scan should be tested on brackets inside strings and comments.

The rows of `kCases` are good at showing that absurd input is refused with a clear message. What they show less well is where a limit lies. The row above "100000 unclosed brackets" nests objects 100000 deep and expects "values nested deeper than 256 levels". That text would stay the same if the reader gave up at level 100 or at level 300, as long as the message still said 256.

To place the boundary I need the JSON levels that `nestedObject` produces. Each wrapper costs an object and an array. In a scene, the file's own object is level 1 and the `objects` array is level 2, so the object at depth k opens level 2k + 1. The 127th object therefore opens level 255, and the 128th opens level 257.

That makes 128 objects the smallest refused case. Under the present lines, the nearest row sends `nestedObject(100000)` and gets "scenes/Bad.json:1: values nested deeper than 256 levels". With the new row, `nestedObject(128)` must give the same text. Both texts are identical up to the bracket that opens level 257, so the expected error follows directly from the existing row.

On the accepted side, 127 plain objects stop at level 255, which is one short of the limit. Objects through `children` only ever land on odd levels, so a deeper chain cannot reach 256 exactly. Giving the deepest object a `position` solves this, because its array opens level 256. For that, `nestedObject` takes the text of the innermost object as a second parameter. Its default is the object it writes today, so the existing calls give the same text.

The prefab chain is different. The 300-file row already expects the error in `p255.json`, so the refusing side is exact: p0 to p255 are 256 files, and the reference to p256 is one too many. What is missing is a chain that ends at p255. I want it to load and to produce the object `End`. A chain row of 257 files would repeat what the 300-file row already says, so I leave that out.

Both chains need the same loop with a different length, so I move it into `writePrefabChain`. With 300 it writes the same file names and contents as the loop does now. With 256, p254 names p255, and p255 is `{ "name": "End" }`, which names no further prefab. The scene file stays in each row, because the refused rows write `scenes/Bad.json` and the accepted ones write `scenes/Ok.json`.

I considered adding the accepted content to `kCases` with an empty `expected`. `IsOneClearErrorForLoadAndCheck` asserts that the load fails, so it would need a branch, and a forgotten `expected` would silently turn a refusal into an acceptance. A separate `AcceptedCase` table with its own test keeps both meanings plain. It loads the scene, looks up the deepest object by path and requires `checkContent` to report no errors.

Looking up the object matters as much as the success status. A loader that cut the tree at some depth and still returned success would pass a bare status check. For the scene file I ask for `/N` repeated 127 times, which exists only if every object down to the last was built.

The refusal test has a gap of its own. It starts from a world without any scene, so it can compare messages but cannot see what a failed load does to a running game. `SceneManager` documents that a failed load leaves the current scene in place. I load a small scene called Good first, keep the pointer to its object `Here`, and after the refusal require the same active name and the same pointer. A scene that was torn down and rebuilt would most likely show up as a different object.

This applies to each row, which is worth the small cost, since some rows probably fail while parsing and others while prefabs are expanded. The check then also visits the good scene, but that scene has no problems, so the first reported error is still the one from the row. The comment on `LimitCase` speaks of an empty folder and has to change with this.

File size is the next limit. `DataLimits::kMaxFileBytes` is 64 MiB, and the header says that a file over it is not read. I take a tiny valid scene and pad it with spaces, so only its length can be at fault. At exactly the limit, `readFileText` must return all of the bytes. With one more space, `readFileText`, `parseJsonText`, the scene load and the check must all refuse it. I do not parse the full-size text, because walking 64 MiB of spaces in a debug build is probably slow and would say little more.

The wording of the size refusal does not follow from anything I know, so I do not pin it. What does follow is the shape of the errors: the load's message begins with `scene "Big" not loaded: ` and then the file's name, and the check's first error carries `scenes/Big.json` as its `file`. That still catches an error that fails to say which file is too large.

Finally there is `nestingExceededAt`, which takes the limit as an argument and promises to skip strings and comments. With a limit of 1 or 2 the rows stay readable. In `["\\", [1]]` the string ends after the escaped backslash, so the bracket at offset 7 is too deep for a limit of 1. In `["\"[[", 1]` the quote is escaped and the brackets belong to the string, so the result is `npos`. Siblings must not add up either, which is why `[[1], {}, [2]]` fits a limit of 2.

Two smaller points remain. Both parameterised suites need names made only of letters, digits and underscores, so the loop in the name lambda becomes a shared `testName`, and the names of the existing tests do not change. I also leave out a row for objects nested exactly 256 levels after expansion. Whether the object that names a prefab counts once at the joint still has to be checked before a test fixes it.

@@ -21,17 +21,35 @@
     return out;
 }
 
-// An object `levels` deep through "children".
-std::string nestedObject(int levels) {
+// An object `levels` deep through "children"; innermost is the text of the deepest one.
+std::string nestedObject(int levels, std::string_view innermost = R"({ "name": "N" })") {
     // The innermost object stands alone, so levels must be at least 1 and levels - 1 wrappers go
     // around it. Each wrapper costs two JSON levels, an object and an array: 120 levels make 2 *
     // 119 + 1 = 239, still within the 256 of one file.
-    return repeat(R"({ "name": "N", "children": [ )", levels - 1) + R"({ "name": "N" })" +
+    return repeat(R"({ "name": "N", "children": [ )", levels - 1) + std::string(innermost) +
            repeat(" ] }", levels - 1);
 }
 
-// write fills an empty content folder, then the load and the check must both report expected. what
-// also names the test, so rows must still differ once spaces and punctuation become underscores.
+// Writes the prefabs p0 to p(files - 1), each built on the next; the last is the object "End".
+void writePrefabChain(const Content& c, int files) {
+    for (int i = 0; i < files; ++i)
+        c.write(fmt::format("scenes/prefabs/p{}.json", i),
+                i + 1 < files ? fmt::format(R"({{ "prefab": "p{}.json" }})", i + 1)
+                              : std::string(R"({ "name": "End" })"));
+}
+
+// The name of a table's row as a test name: letters, digits and underscores.
+std::string testName(std::string what) {
+    for (char& ch : what) {
+        // isalnum is undefined for the negative values a plain char can have, hence the cast.
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return what;
+}
+
+// write adds to a folder with one good scene, then the load and the check must both report
+// expected. what also names the test, so rows must still differ once spaces and punctuation become
+// underscores.
 struct LimitCase {
     const char* what;
     std::function<void(Content&)> write;  // writes scenes/Bad.json and what it needs
@@ -57,6 +75,13 @@
     {"objects 100000 deep",
      [](Content& c) {
          c.write("scenes/Bad.json", "{ \"objects\": [" + nestedObject(100000) + "] }");
+     },
+     "scenes/Bad.json:1: values nested deeper than 256 levels"},
+    {"objects 128 deep",
+     [](Content& c) {
+         // The file's own object and its array are levels 1 and 2, so the object at depth k opens
+         // level 2k + 1: the 128th opens level 257, the first one too many.
+         c.write("scenes/Bad.json", "{ \"objects\": [" + nestedObject(128) + "] }");
      },
      "scenes/Bad.json:1: values nested deeper than 256 levels"},
     {"100000 unclosed brackets",
@@ -85,10 +110,7 @@
      [](Content& c) {
          // p299 ends the chain. p0 to p255 are 256 files, so the reference from p255 to p256 is
          // the first one too many.
-         for (int i = 0; i < 300; ++i)
-             c.write(fmt::format("scenes/prefabs/p{}.json", i),
-                     i + 1 < 300 ? fmt::format(R"({{ "prefab": "p{}.json" }})", i + 1)
-                                 : std::string(R"({ "name": "End" })"));
+         writePrefabChain(c, 300);
          c.write("scenes/Bad.json", R"({ "objects": [ { "prefab": "prefabs/p0.json" } ] })");
      },
      "scenes/prefabs/p255.json:1: /prefab: prefabs built on prefabs more than 256 files deep"},
@@ -161,9 +183,16 @@
 // adds the scene's name in front.
 TEST_P(LimitsTest, IsOneClearErrorForLoadAndCheck) {
     Content c;
+    c.write("scenes/Good.json", R"({ "objects": [ { "name": "Here" } ] })");
+    ASSERT_TRUE(c.scenes.loadSceneNow("Good"));
+    GameObject* here = c.world.find("/Here");
+    ASSERT_NE(here, nullptr);
     GetParam().write(c);
     Status s = c.scenes.loadSceneNow("Bad");
     ASSERT_FALSE(s);
+    // The refused load leaves the running scene as it was, down to the same object.
+    EXPECT_EQ(c.scenes.activeSceneName(), "Good");
+    EXPECT_EQ(c.world.find("/Here"), here);
     EXPECT_EQ(s.error, "scene \"Bad\" not loaded: " + GetParam().expected);
     CheckReport report = checkContent(c.registry, c.dir.path());
     ASSERT_FALSE(report.errors.empty());
@@ -172,13 +201,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LimitsTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LimitCase>& info) {
-                             std::string name = info.param.what;
-                             for (char& ch : name) {
-                                 // isalnum is undefined for the negative values a plain char can
-                                 // have, hence the cast.
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             }
-                             return name;
+                             return testName(info.param.what);
+                         });
+
+// The other side of the limits: content that reaches one without passing it.
+struct AcceptedCase {
+    const char* what;
+    std::function<void(Content&)> write;  // writes scenes/Ok.json and what it needs
+    std::string path;                     // the deepest object it must bring
+};
+
+const AcceptedCase kAccepted[] = {
+    {"prefab chain of 256 files",
+     [](Content& c) {
+         // p255 is the 256th file and names no other.
+         writePrefabChain(c, 256);
+         c.write("scenes/Ok.json", R"({ "objects": [ { "prefab": "prefabs/p0.json" } ] })");
+     },
+     "/End"},
+    {"scene file nested 256 levels",
+     [](Content& c) {
+         // The 127th object opens level 255 and its position array level 256.
+         c.write("scenes/Ok.json",
+                 "{ \"objects\": [" +
+                     nestedObject(127, R"({ "name": "N", "position": [1, 2, 3] })") + "] }");
+     },
+     repeat("/N", 127)},
+};
+
+class AcceptedTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedTest, LoadsWholeAndChecksWithoutAnError) {
+    Content c;
+    GetParam().write(c);
+    Status s = c.scenes.loadSceneNow("Ok");
+    ASSERT_TRUE(s) << s.error;
+    EXPECT_NE(c.world.find(GetParam().path), nullptr);
+    CheckReport report = checkContent(c.registry, c.dir.path());
+    EXPECT_TRUE(report.errors.empty()) << report.errors.front().text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedTest, ::testing::ValuesIn(kAccepted),
+                         [](const ::testing::TestParamInfo<AcceptedCase>& info) {
+                             return testName(info.param.what);
                          });
 
 // 100 objects in the scene and 120 in the prefab make 220 levels, below 256.
@@ -273,6 +338,54 @@
     EXPECT_TRUE(parseJsonText("// a comment\n[1e308]").ok);
 }
 
+// Small limits keep the rows readable. The offset is that of the first bracket too deep.
+TEST(JsonText, NestingIgnoresBracketsInStringsAndComments) {
+    struct Row {
+        std::string text;
+        int limit;
+        std::size_t offset;
+    };
+    constexpr std::size_t kWithin = std::string::npos;
+    const Row rows[] = {
+        // Siblings do not add up; objects and arrays count alike.
+        {"[[1], {}, [2]]", 2, kWithin},
+        {"[[1], {\"a\": [2]}]", 2, 12},
+        // An escaped quote does not end a string, a quote after an escaped backslash does.
+        {R"(["\"[[", 1])", 1, kWithin},
+        {R"(["\\", [1]])", 1, 7},
+        // No comment starts inside a string, and no string inside a comment.
+        {R"(["//", [1]])", 1, 7},
+        {"// \"[[\n[1]", 1, kWithin},
+        {"/* [[ */ [[1]]", 1, 10},
+        // The text need not be valid JSON.
+        {"[[[", 2, 2},
+    };
+    for (const Row& r : rows) EXPECT_EQ(nestingExceededAt(r.text, r.limit), r.offset) << r.text;
+}
+
+// One small scene padded with spaces, so that only the size can be at fault.
+TEST(Limits, AFileOfTheFullSizeIsReadAndOneByteMoreIsRefused) {
+    std::string text = R"({ "objects": [] })";
+    text.resize(DataLimits::kMaxFileBytes, ' ');
+    Content c;
+    c.write("scenes/Big.json", text);
+    const std::string path = (c.dir.path() / "scenes/Big.json").string();
+    FileText full = readFileText(path);
+    EXPECT_TRUE(full.ok()) << full.error;
+    EXPECT_EQ(full.text.size(), text.size());
+
+    text += ' ';
+    c.write("scenes/Big.json", text);
+    EXPECT_FALSE(readFileText(path).ok());
+    EXPECT_FALSE(parseJsonText(text).ok);
+    Status s = c.scenes.loadSceneNow("Big");
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error.rfind("scene \"Big\" not loaded: scenes/Big.json", 0), 0u) << s.error;
+    CheckReport report = checkContent(c.registry, c.dir.path());
+    ASSERT_FALSE(report.errors.empty());
+    EXPECT_EQ(report.errors.front().file, "scenes/Big.json");
+}
+
 // The limit counts bytes and includes the dots: 7 characters and 3 dots make 10. With six a's
 // before two-byte letters, a cut after 7 bytes would split the first letter, so it moves back to
 // 6.
